The strip's menu cannot offer submenus on the layer surface. An entry that holds a submenu is highlighted like any other, but its submenu is never drawn, and releasing the button on that entry closes the whole menu.

Moving the pointer onto an enabled entry with a non-empty submenu should show the submenu beside it, to any depth. Its entries should highlight and trigger as those of the first menu do. Releasing on such an entry should keep the menus open and no longer trigger it. An open submenu should stay while the pointer is outside the menus.

The menu here is rendered into the surface's picture rather than popped up, so nothing that QMenu normally does for a visible popup happens by itself. draw() renders m_menu and no other menu. If an entry in it carries a submenu, the style probably paints the usual arrow beside the text, but no code in draw() ever paints the submenu that the arrow promises.

Input has the same limit. menuActionAt() subtracts menuOrigin() and asks m_menu alone, so no point on the surface can ever map to an entry of a submenu. In pointerReleased(), an entry with a submenu is an enabled action like any other. The code therefore calls closeMenu() and then trigger() on it. Triggering such an entry normally does nothing useful, so the user sees the menu vanish without a choice being made.

What I need is a notion of which menus are open and where each one lies. The class has no member for that, and I would rather not add one, because the information already exists: an open submenu is the submenu of the active action of the menu before it. Walking from m_menu through activeAction() gives the whole chain. State derived in this way cannot disagree with the highlight that is painted, and the class interface stays as it is.

The obvious alternative is to let Qt pop up the submenu as a real window. That goes against the way this class works, since the menu is deliberately rendered into the picture, and a popup would need a mapped Qt parent to be positioned against. Another alternative is to flatten submenus into the first menu, but that changes what the owner of the menu has set up. Rendering each open menu into the same picture extends the existing scheme most directly.

So menuLevels() returns the open menus with their origins on the surface, starting with m_menu at menuOrigin(). draw() uses the list twice, first to grow the picture and then to render the menus in order. With only the first menu open, the list has one element and the size follows the same formula as today. When the menu is closed, the list is empty and the strip is painted alone.

Take a strip of 200 by 24 and a menu of 120 by 90 opened at 150. Today the picture is 270 by 114, whichever entry is active. Suppose an entry's rectangle inside that menu starts at y 40 and ends just before x 116, and its submenu measures 100 by 60. The submenu's origin becomes (266, 64), and the picture grows to 366 by 124 when that entry becomes active.

The horizontal origin deserves care. If the submenu started at the full width of its parent menu, the pointer would cross the parent's frame on the way there. actionAt() finds no entry on the frame, so the active action would be cleared and the submenu would close just before the pointer reached it. I start the submenu at the right end of the entry's own rectangle instead. It then covers the frame, and the entry and the submenu touch.

That overlap means a point can belong to two menus, so menuLevelAt() searches from the last level back to the first, which matches the painting order. With the numbers above, the point (280, 80) is outside the first menu, which ends at x 270, and today it yields no action. Under the new lookup it falls in the submenu at local position (14, 16), and the entry there, if any, is returned after the same enabled and separator checks.

Outside all the menus, the lookup returns the last level. Its actionAt() gives nothing there, so pointerMoved() clears the highlight of that menu only and its parents keep theirs. For a single menu this is exactly today's behaviour. For a chain it means that straying past a corner does not close the submenu. It also avoids shrinking the picture from under a pointer that rests on its transparent part, which the compositor could well report as the pointer leaving.

pointerMoved() now has two reasons to act. The first is the present one, namely that the action under the pointer differs from the active one in its menu. The second arises when the pointer returns from a submenu to the entry that opened it: the entry is still active, but the submenu may have a highlighted entry or a further submenu of its own. Preparing the submenu again clears that, so what is painted follows the pointer.

Each menu also needs its style and size settled before it is rendered, which openMenu() does today for m_menu alone. I move those calls, together with the clearing of the active action, into prepareMenu() and use it for submenus as well. A submenu is prepared before its entry becomes active, so menuLevels() never walks into a submenu with a stale size or with a highlight left over from an earlier visit.

On release, an entry with a submenu simply returns with the menus still open, because the move onto the entry has already shown its submenu. I also clear m_menuOpenedByPress there, as the branch without an action does, since the release of the opening press has then been used up. An entry inside a submenu takes the remaining path: closeMenu() hides the whole chain and the action is triggered afterwards. The one visible difference for code connected to the entry itself is that it no longer receives a trigger.

Two kinds of entry keep their present treatment. A disabled entry never opens its submenu, because submenuOf() checks isEnabled(). An entry whose submenu has no visible actions counts as an ordinary action, since keeping the menus open for an empty box would leave nothing to choose. Moving onto a separator, a disabled entry or another entry of a parent menu closes the deeper submenus. A steep diagonal move can therefore switch submenus, which I accept rather than add a delay.

The form that owns the strip calls show(), hide() and redraw(), and none of these changes its signature or meaning. A redraw while a submenu is open repaints the same chain, because the chain comes from the menus themselves. A test should take its positions from actionGeometry(), as the sizes depend on the style. It should pin that a release on a submenu entry triggers nothing and leaves the menu open, that a subsequent release inside the submenu triggers the entry there once, and that an entry with an empty submenu still triggers.

@@ -1,18 +1,75 @@
 /*
- * Runs a strip widget and its menu on one layer surface. A right press opens the menu, moves set
- * its active action, and a release triggers the action under the pointer or closes the menu. These
- * changes ask for redraw(), whose timer then paints both widgets into one picture. The strip's
- * position is read at each show().
+ * Runs a strip widget and its menu on one layer surface. A right press opens the menu, and moves
+ * set the active action of the menu under the pointer. An active action with a submenu shows it
+ * beside its entry. A release triggers the action under the pointer, keeps the menus open on an
+ * entry with a submenu, or closes them. These changes ask for redraw(), whose timer then paints the
+ * strip and the open menus into one picture. The strip's position is read at each show().
  */
 #include "LayerStrip.h"
 
 #include "LayerSurface.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One open menu and the position of its top left corner on the surface.
+struct MenuLevel
+{
+    QMenu *menu;
+    QPoint origin;
+};
+
+// The submenu that an action shows while active: none for a disabled action or an empty submenu.
+QMenu *submenuOf(const QAction *action)
+{
+    if (!action || !action->isEnabled())
+        return nullptr;
+    QMenu *submenu = action->menu();
+    return submenu && !submenu->isEmpty() ? submenu : nullptr;
+}
+
+// The given menu, then the submenu of its active action, and so on down to the last open one.
+QList<MenuLevel> menuLevels(QMenu *menu, QPoint origin)
+{
+    QList<MenuLevel> levels;
+    levels.append(MenuLevel{menu, origin});
+    while (QMenu *submenu = submenuOf(menu->activeAction())) {
+        // A submenu starts where its entry ends and covers the frame beside it, so the pointer
+        // passes from the entry into the submenu without touching the frame.
+        origin += menu->actionGeometry(menu->activeAction()).topRight() + QPoint(1, 0);
+        levels.append(MenuLevel{submenu, origin});
+        menu = submenu;
+    }
+    return levels;
+}
+
+// The level under the position, later ones first as they are painted on top. Outside all of them
+// it is the last level.
+MenuLevel menuLevelAt(const QList<MenuLevel> &levels, QPoint position)
+{
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        if (QRect(level->origin, level->menu->size()).contains(position))
+            return *level;
+    }
+    return levels.last();
+}
+
+// Menus are rendered rather than popped up, so their style and size are settled here before draw()
+// uses them.
+void prepareMenu(QMenu *menu)
+{
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    menu->setActiveAction(nullptr);
+}
+
+} // namespace
 
 LayerStrip::LayerStrip(QWidget *strip, QMenu *menu, QObject *parent)
     : QObject(parent)
@@ -69,16 +126,20 @@
 {
     const QSize strip = m_strip->size();
     QSize size = strip;
-    // The picture grows to hold the menu: a 200 by 24 strip with a 120 by 90 menu at 150 gives 270
-    // by 114.
-    if (m_menuOpen)
-        size = size.expandedTo(QSize(m_menuLeft + m_menu->width(), strip.height() + m_menu->height()));
+    const QList<MenuLevel> levels =
+        m_menuOpen ? menuLevels(m_menu, menuOrigin()) : QList<MenuLevel>();
+    // The picture grows to hold every open menu: a 200 by 24 strip with a 120 by 90 menu at 150
+    // gives 270 by 114, and a 100 by 60 submenu at (266, 64) makes that 366 by 124.
+    for (const MenuLevel &level : levels) {
+        size = size.expandedTo(QSize(level.origin.x() + level.menu->width(),
+                                     level.origin.y() + level.menu->height()));
+    }
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     m_strip->render(&painter);
-    if (m_menuOpen)
-        m_menu->render(&painter, menuOrigin());
+    for (const MenuLevel &level : levels)
+        level.menu->render(&painter, level.origin);
     painter.end();
     m_surface->showPicture(picture);
 }
@@ -87,22 +148,19 @@
 {
     if (!m_menuOpen)
         return nullptr;
-    // The menu expects its own coordinates: with its origin at (150, 24), the point (160, 40)
+    const MenuLevel level = menuLevelAt(menuLevels(m_menu, menuOrigin()), position);
+    // Each menu expects its own coordinates: with its origin at (150, 24), the point (160, 40)
     // becomes (10, 16).
-    QAction *action = m_menu->actionAt(position - menuOrigin());
+    QAction *action = level.menu->actionAt(position - level.origin);
     return action && action->isEnabled() && !action->isSeparator() ? action : nullptr;
 }
 
 void LayerStrip::openMenu(QPoint position)
 {
-    // The menu is rendered rather than popped up, so its style and size are settled here before
-    // draw() uses them.
-    m_menu->ensurePolished();
-    m_menu->resize(m_menu->sizeHint());
+    prepareMenu(m_menu);
     // The menu starts within the strip: on a strip 200 wide, 250 becomes 199. The inner max keeps
     // the bounds in order for a strip of zero width.
     m_menuLeft = std::clamp(position.x(), 0, std::max(0, m_strip->width() - 1));
-    m_menu->setActiveAction(nullptr);
     m_menuOpen = true;
     redraw();
 }
@@ -120,9 +178,16 @@
 {
     if (!m_menuOpen)
         return;
+    // Outside the menus this is the last one, so its highlight goes and open submenus stay.
+    QMenu *menu = menuLevelAt(menuLevels(m_menu, menuOrigin()), position).menu;
     QAction *action = menuActionAt(position);
-    if (action != m_menu->activeAction()) {
-        m_menu->setActiveAction(action);
+    QMenu *submenu = submenuOf(action);
+    // Back on the entry of an open submenu, the highlight inside that submenu has to go too.
+    const bool submenuInUse = submenu && submenu->activeAction();
+    if (action != menu->activeAction() || submenuInUse) {
+        if (submenu)
+            prepareMenu(submenu);
+        menu->setActiveAction(action);
         redraw();
     }
 }
@@ -155,6 +220,11 @@
         m_menuOpenedByPress = false;
         return;
     }
+    if (submenuOf(action)) {
+        // The move onto this entry has shown its submenu, which stays open for a choice.
+        m_menuOpenedByPress = false;
+        return;
+    }
     // Closed first, so whatever the action runs finds the menu already shut.
     closeMenu();
     action->trigger();
